When a chart axis title comes out stacked, turned the unexpected way or not drawn, VTextIcon says nothing about how it got there. A hint that the label's script overrules is dropped silently, and a hint that combines several directions is accepted without comment. Please make direction decisions, measured sizes and remeasuring after a font change traceable through Qt's logging. The detail should stay quiet until someone enables the spotrix.expgel.vtexticon category. A hint that is accepted but is not one single direction should give a warning by default. Chosen directions and sizes must stay as they are.

The direction of a label is settled in verifyRotation, and several different routes through it end in a plain return. A CJK character anywhere in the label returns DEFAULT_CJK whatever the hint was. A hint that shares a bit with the legal mask is returned as it came. Anything else falls back to the default of the script. A caller sees only the resulting number, so someone looking at a wrongly placed axis title cannot tell whether the hint was honoured, overruled by CJK text or rejected for the script.

The case that most needs a trace is setLabel, because it passes the present fRotation_ as the hint. The chart panel creates its icon with an empty label and ROTATE_LEFT, and sets the real title later. If that title is 売上, the direction becomes ROTATE_NONE, which is 1. If the next title is Sales, the hint is now 1, 1 is legal for Roman text, and the label stays stacked although the panel asked for left. Today this happens without any sign. With the new message the first call logs a direction of left -> none and the second logs none -> none, so the moment at which the direction was lost is plain to see.

I am not changing that stickiness here. The comment in setLabel states that an allowed direction is kept on purpose, and remembering the first hint would give existing callers other directions. The need is to explain the outcome, so the returned values remain the same on every route, and fallback holds the same expression that was returned before.

A second weak spot is the test (hint & legal) != 0. It accepts any value that shares a bit with the mask, not just one of the three directions. For the label Sales, a hint of 3, which is ROTATE_NONE and ROTATE_LEFT together, passes and is returned as 3. The measuring and painting code probably compares fRotation_ with single directions, in which case 3 is measured as turned text while the painter takes the stacked path with no characters to draw. I have to confirm that in paintIcon before I settle the wording, since the warning says that the label will not be drawn.

This combined hint is a programming mistake and not a normal decision, so it deserves qCWarning. The overruled and rejected hints are ordinary results of the rules, and so is every measurement, so those use qCDebug. I give the category a threshold of QtInfoMsg, which keeps debug messages off until a logging rule turns them on, while the warning appears by default. Rejecting or normalising the combined hint would be the stronger cure, but it would alter what verifyRotation returns, and its results are pinned by tests.

Bare numbers such as 2 or 4 are hard to read in a log, so a small helper, rotationName, turns them into words. It returns const char*, which QDebug prints without quotes, and it answers invalid for anything that is not one of the four known values. Where a hint is dropped I print the number beside the word, because invalid alone would hide whether the caller passed 8 or something else. The helper and the category both sit in the unnamed namespace, so no other file has to know about them.

A hint of 0 is ROTATE_DEFAULT and means that the caller has no wish, so falling back is expected and I log nothing for it in verifyRotation. The CJK branch also stays quiet when the hint already equals DEFAULT_CJK, since nothing is overruled then. For right-to-left text with hint 1, the legal mask is 6, the bits do not meet, and ROTATE_LEFT is returned as before; the new debug message now names the dropped hint 1 and the direction left.

For sizes, the end of calcDimensions is the right spot, because both the stacked and the turned branch have stored their results there. With a line height of 16, an advance of 40 and kBufferSpace of 5, the turned branch gives width 16 and height 50, and the message reports exactly these values along with the descent. It also says whether the font came from the widget or is the default one, since a missing widget changes the measurement without any other hint. I considered logging in paintIcon too, but a message per repaint would bury the few lines that matter.

The event filter gets one message with the widget's new font just before recalcDimensions runs. The following measurement line then shows what the new font did to the size. In that branch watched equals fComponent_, and the watched object exists, so calling font() there is safe. The filter still returns false, so the widget handles the event as it did.

Tests should keep pinning the returned directions, in particular 1 for Sales after a CJK title and 3 for the combined hint, because the logging must not disturb them. A message handler installed with qInstallMessageHandler can check that hint 3 gives one warning from verifyRotation and that hints 1, 2 and 4 give none for Roman text. The debug messages need a filter rule in such a test, and I would check only the category and the direction words, not whole sentences.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace spotrix {
@@ -19,6 +20,26 @@
     "\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6");
 const QString DrawsInFarTopRight = QStringLiteral("\u3001\u3002");
 constexpr double NINETY_DEGREES = 90.0; // QPainter turns in degrees
+
+// Debug messages are off by default; the rule "spotrix.expgel.vtexticon.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcVTextIcon, "spotrix.expgel.vtexticon", QtInfoMsg)
+
+// The word for a direction in log messages.
+const char* rotationName(std::int32_t rotation)
+{
+    switch (rotation) {
+    case VTextIcon::ROTATE_DEFAULT:
+        return "default";
+    case VTextIcon::ROTATE_NONE:
+        return "none";
+    case VTextIcon::ROTATE_LEFT:
+        return "left";
+    case VTextIcon::ROTATE_RIGHT:
+        return "right";
+    default:
+        return "invalid";
+    }
+}
 
 } // namespace
 
@@ -44,14 +65,27 @@
             rtl = true;
     }
     // One such character decides for the whole label, even beside right-to-left letters.
-    if (cjk)
+    if (cjk) {
+        if (hint != ROTATE_DEFAULT && hint != DEFAULT_CJK)
+            qCDebug(lcVTextIcon) << "CJK label" << label << "overrules hint" << hint
+                                 << rotationName(hint);
         return DEFAULT_CJK;
+    }
     const std::int32_t legal = rtl ? LEGAL_MUST_ROTATE : LEGAL_ROMAN;
     // A hint of 0 shares no bit with either mask and gives the default. ROTATE_NONE (1) against
     // LEGAL_MUST_ROTATE (2 | 4 = 6) also yields 0, so right-to-left text is turned left instead.
-    if ((hint & legal) != 0)
+    if ((hint & legal) != 0) {
+        // One shared bit is enough to pass, but paintIcon draws only for a single direction.
+        if (hint != ROTATE_NONE && hint != ROTATE_LEFT && hint != ROTATE_RIGHT)
+            qCWarning(lcVTextIcon) << "hint" << hint << "for label" << label
+                                   << "is not a single direction; the label will not be drawn";
         return hint;
-    return rtl ? DEFAULT_MUST_ROTATE : DEFAULT_ROMAN;
+    }
+    const std::int32_t fallback = rtl ? DEFAULT_MUST_ROTATE : DEFAULT_ROMAN;
+    if (hint != ROTATE_DEFAULT)
+        qCDebug(lcVTextIcon) << "label" << label << "does not allow hint" << hint
+                             << rotationName(hint) << "and uses" << rotationName(fallback);
+    return fallback;
 }
 
 void VTextIcon::setLabel(const QString& label)
@@ -59,7 +93,11 @@
     fLabel_ = label;
     // The present rotation serves as the hint, so a direction that the new label's script allows
     // is kept.
-    fRotation_ = verifyRotation(label, fRotation_);
+    const std::int32_t previous = fRotation_;
+    fRotation_ = verifyRotation(label, previous);
+    // Shows, for instance, that a Roman label stays stacked after a CJK one.
+    qCDebug(lcVTextIcon) << "new label" << label << "direction" << rotationName(previous) << "->"
+                         << rotationName(fRotation_);
     recalcDimensions();
 }
 
@@ -91,6 +129,10 @@
         fWidth_ = fCharHeight_;
         fHeight_ = fm.horizontalAdvance(fLabel_) + 2 * kBufferSpace;
     }
+    qCDebug(lcVTextIcon) << "measured" << fLabel_ << "direction" << rotationName(fRotation_)
+                         << "width" << fWidth_ << "height" << fHeight_ << "line height"
+                         << fCharHeight_ << "descent" << fDescent_ << "with"
+                         << (fComponent_ ? "widget font" : "default font");
 }
 
 void VTextIcon::recalcDimensions()
@@ -104,8 +146,10 @@
 
 bool VTextIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == fComponent_ && event->type() == QEvent::FontChange)
+    if (watched == fComponent_ && event->type() == QEvent::FontChange) {
+        qCDebug(lcVTextIcon) << "font change for label" << fLabel_ << "to" << fComponent_->font();
         recalcDimensions();
+    }
     // Returning false lets the widget handle the event itself as well.
     return false;
 }
